Some servers and gateways join several cookies into one `Set-Cookie` field, separated by commas, as in `sid=1; Path=/, uid=2; Path=/`. `cookiesWithResponseHeaderFields` treats such a field as a single cookie today, so `uid` never reaches the caller.

When a comma after a cookie's attributes is followed by another cookie's name and `=`, that cookie should be returned as well, in the order in which it stands in the field. Commas inside `Expires` dates must not split a cookie, and a comma in a cookie's value, ahead of its first `;`, must stay part of that value. `fromSetCookie` keeps taking one cookie.

`cookiesWithResponseHeaderFields` walks the header pairs, skips those whose name is not `Set-Cookie`, and hands the whole `value` to `fromSetCookie`. That function returns one optional cookie, so each header field adds at most one element to `out`. The declaration promises every cookie in the `Set-Cookie` fields of a reply. The loop keeps that promise only when each cookie has a field of its own, and it breaks down when an intermediary or a header dictionary has joined several cookies with commas.

Take the field `sid=1; Path=/, uid=2; Path=/`. The present loop makes one call with the full text, so `out` receives one cookie at most and `uid` is missing. The surviving cookie is probably affected too: `fromSetCookie` takes attributes up to the next `;`, so I expect it to read the first path as `/, uid=2` before the later `Path=/` replaces it. With splitting in place, the loop sees `sid=1; Path=/` and ` uid=2; Path=/` as two texts and calls `fromSetCookie` for each. The blank in front of `uid` should be harmless, because the parser probably trims the pair, but a test should confirm it.

Splitting at every comma is not an option, because the usual HTTP date has a comma after the weekday. Recognising weekday names or the word `Expires` would work for the common forms, but it would tie the splitter to date syntax. A more general rule is to look at what follows the comma. A new cookie has to begin with a name and `=`, and I require that name to be non-empty and to contain no blank, tab, comma or semicolon. The text after a weekday comma fails this test, because the first `=` found there lies beyond the rest of the date.

Cookie values need separate care, since a value such as `a,b=c` is accepted as it stands today. For `prefs=a,b=c; Path=/` the comma is followed by something that looks exactly like a new cookie. I therefore start looking for separators only after the first `;` of the current cookie, and I apply the same rule again after each split. This field remains one piece and reaches `fromSetCookie` unchanged. A field without any `;` is also passed on whole, exactly as now.

A combined example exercises both rules: `sid=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT, uid=a,b=c; Path=/`. The comma after `Sun` is rejected, because the text before the next `=` is `06 Nov 2044 08:49:37 GMT, uid`, which contains blanks and a comma. The comma after `GMT` is accepted, because ` uid=` follows it. The search then moves past the `;` behind `a,b=c` and finds no further comma. The result is two pieces, and `uid` keeps the value text `a,b=c`.

The rule has a cost: an attribute that itself contains a comma followed by a name and `=`, such as `Path=/x,y=z`, is now read as the start of another cookie. The syntax is ambiguous at that point, and a joined cookie seems a far more likely reading than such a path. I accept this difference for callers of `cookiesWithResponseHeaderFields`.

I keep the splitting out of `fromSetCookie`. Its contract is one value in and one optional cookie out, so it has no way to return a second cookie. The storage code calls `cookiesWithResponseHeaderFields` and passes the result to `setCookies`, so it receives the extra cookies without any change. Parsing each piece separately also preserves the existing rule that a refused cookie does not affect the others, and it now holds within one field. The pieces are views into `value`, which outlives the inner loop, so no text is copied for the split.

Tests should pin down the plain two-cookie field, a joined field with an `Expires` date in the first cookie, and a comma inside a value ahead of the first `;`. They should also cover a joined field whose middle cookie is refused, where the first and third must still come out in order. Separate `Set-Cookie` fields mixed with a joined one would confirm that the overall order follows the headers.

@@ -4,7 +4,9 @@
  * and values that fail safeToken, and both settle the domain form that matchesURL relies on: a
  * leading dot admits subdomains, no dot demands the exact host. Libcurl splits the URLs, and
  * scheme and host are lowercased so that plain comparison is enough. Nothing is stored here, so an
- * expired cookie is returned like a live one and the caller must check its expiry.
+ * expired cookie is returned like a live one and the caller must check its expiry. Response headers
+ * may join several cookies in one Set-Cookie field with commas. Such a field is split first, while
+ * fromSetCookie itself always takes a single cookie.
  */
 #include "platform/foundation/HTTPCookie.h"
 #include "platform/foundation/HttpRequest.h"
@@ -44,6 +46,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// True when the text opens with a cookie name and '='. The rest of an HTTP date after its weekday
+// comma does not: the first '=' behind it, if any, comes after blanks or a ';'.
+bool startsWithCookieName(std::string_view s) {
+  auto eq = s.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  std::string_view name = trim(s.substr(0, eq));
+  return !name.empty() && name.find_first_of(",; \t") == std::string_view::npos;
+}
+
+// Splits a Set-Cookie field that may hold several cookies joined by commas. The pieces are views
+// into the field.
+std::vector<std::string_view> splitSetCookieField(std::string_view field) {
+  std::vector<std::string_view> out;
+  // Commas ahead of a cookie's first ';' belong to its value, so the search starts behind that.
+  auto pos = field.find(';');
+  while (pos != std::string_view::npos) {
+    pos = field.find(',', pos + 1);
+    if (pos == std::string_view::npos)
+      break;
+    // Any other comma is part of an attribute, such as the one in "Sun, 06 Nov 1994".
+    if (!startsWithCookieName(field.substr(pos + 1)))
+      continue;
+    out.push_back(field.substr(0, pos));
+    field.remove_prefix(pos + 1);
+    pos = field.find(';');
+  }
+  out.push_back(field);
+  return out;
 }
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -337,15 +370,18 @@
 }
 
 // Header names are compared without case. A refused cookie is skipped without affecting the
-// others, and header order is kept.
+// others, and header order is kept. Cookies joined in one field come out in the order in which they
+// stand there.
 std::vector<HTTPCookie> HTTPCookie::cookiesWithResponseHeaderFields(const HeaderFields& headers,
                                                                     std::string_view url) {
   std::vector<HTTPCookie> out;
   for (const auto& [key, value] : headers) {
     if (!iequals(key, "Set-Cookie"))
       continue;
-    if (auto c = fromSetCookie(value, url))
-      out.push_back(std::move(*c));
+    for (std::string_view cookie : splitSetCookieField(value)) {
+      if (auto c = fromSetCookie(cookie, url))
+        out.push_back(std::move(*c));
+    }
   }
   return out;
 }
